Undo captions end up in places with room for a single line, such as a menu item or a history row. Today the undo store keeps a caption exactly as it is passed in, so a line break or tab in it comes back out and spoils that line. Captions read from the store should always be on one line, with words still separated by a space where a break or tab stood, and with no leftover blank where it stood at either end. Captions without control characters, including ones with several spaces in a row, must read back unchanged.

SetCaptions currently assigns its argument to the Caption field of the info record without looking at the text. Captions returns that field, and GetInfo copies it into UndoCaption. Whatever control characters the caller passes are therefore what every reader gets back. A caption is a short label for one undo step, and it probably ends up in a menu item, a tooltip or a list row. A line break there either splits the label or shows as a box, and a tab can be taken as the separator before a shortcut text.

The text most likely to carry such characters is one built from something the user typed or pasted, for instance a layer name. The store cannot know how a caller composes its captions, and asking each caller to clean its own text would repeat the same rule in several places. The store is the one point that all of these captions pass through, so I want the guarantee to hold there.

Within the store I can clean the caption when it is written or when it is read. Reading happens in two functions, Captions and GetInfo, so cleaning there needs the rule twice and repeats the work each time a menu is filled. Writing happens only in SetCaptions, because Add takes no caption and leaves the field at its default. Cleaning on write also means that the stored value is the displayed value, so the two readers cannot disagree. I put the rule in a file-local function, SingleLineCaption, and SetCaptions stores its result. No declaration that other files use has to change.

The rule itself needs some care. Replacing each control character with a space would turn a CR LF pair into two spaces, and a tab after a space into two spaces as well. Instead I treat a run of spaces and control characters as one gap. If the gap contains at least one control character, it becomes a single space. If it consists of plain spaces, it stays as it is, because a caller may have put two spaces there on purpose and this change has no reason to touch them. A gap with a control character at the start or the end of the caption separates nothing, so it disappears.

As an example, take the caption "Resize\r\nLayer 3". With the present assignment, Captions returns all 15 characters, including the CR and the LF. With the new code the gap between the two words is the pair CR LF, so the result is "Resize Layer 3", which has 14 characters. For "\tCrop \n" the present code returns all 7 characters. The new code drops the tab at the start, and it drops the space and line feed at the end as one gap, which leaves "Crop". The caption "Move  Layer" with two spaces contains no control character and comes back identical.

Control characters here means the bytes 0x00 to 0x1F and 0x7F. The strings are probably UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte-wise test cannot damage an accented letter or any other non-ASCII character. The comparison has to be made on an unsigned value, because plain char may be signed and such bytes would then look smaller than 0x20. Unicode's own line separators, such as U+2028, are not covered by this rule. They are far rarer than CR, LF and tab, and handling them would mean decoding the text.

Two properties matter for the existing callers. The undo processor copies captions from one list to the other by passing the result of Captions to SetCaptions, so the rule must give the same result when it is applied again. It does, because a cleaned caption has no control characters left and SingleLineCaption then returns its input at once. A caption made only of control characters and spaces, with at least one control character, becomes empty. That is the same value an entry has when no caption was ever set, so readers already have to cope with it.

The range check in SetCaptions stays in front, so an index outside the list still writes nothing. What a caller can notice is limited to captions that contain a control character: they read back different from what was passed. If some code compares a caption it has just set with the one it reads back, it would see that difference, and this still has to be checked.

A test should set "Resize\r\nLayer 3" and expect "Resize Layer 3" from both Captions and GetInfo. It should also cover a gap at each end, a caption of only line breaks, double spaces that survive, and a non-ASCII caption that has a tab in it. A last case should feed the result of Captions back into SetCaptions and expect the same text. The comments at Add and GetInfo also need to state the new guarantee, so that nobody later fills Caption by another route and bypasses it.

@@ -3,10 +3,53 @@
  * same index means the same entry. Add and the clearing methods change both together, while
  * TakeObject empties only the snapshot slot. Index checks go through InRange, which counts the
  * snapshot vector, so the two must keep equal length.
+ *
+ * Captions are labels for places with room for one line, so SetCaptions, the only writer of
+ * Caption, stores them without line breaks, tabs or other control characters.
  */
 #include "undo/undo_store.h"
 
+#include <algorithm>
+
 namespace zz {
+
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1F (tab, LF and CR among them) and 0x7F. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so such characters are never taken apart.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A run of spaces and control characters with at least one control character becomes one space, or
+// nothing at either end of the text: "Resize\r\nLayer 3" gives "Resize Layer 3", "\tCrop \n" gives
+// "Crop". Runs of plain spaces stay as they are.
+std::string SingleLineCaption(const std::string& v) {
+  if (std::none_of(v.begin(), v.end(), IsControlByte)) return v;
+  std::string line;
+  line.reserve(v.size());
+  size_t pos = 0;
+  while (pos < v.size()) {
+    // The gap [pos, end) in front of the next visible character; mostly empty.
+    size_t end = pos;
+    bool hasControl = false;
+    while (end < v.size() && (v[end] == ' ' || IsControlByte(v[end]))) {
+      hasControl = hasControl || IsControlByte(v[end]);
+      ++end;
+    }
+    if (!hasControl) {
+      line.append(v, pos, end - pos);
+    } else if (pos > 0 && end < v.size()) {
+      line += ' ';
+    }
+    if (end < v.size()) line += v[end++];
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TIEUndoStore::ClearAll() {
   fObjectList.clear();
@@ -25,7 +68,7 @@
 }
 
 // Appends as the newest entry. Caption and LayerIndex keep their defaults until their setters are
-// called.
+// called. Caption is left to SetCaptions on purpose: that is where it is brought onto one line.
 void TIEUndoStore::Add(std::unique_ptr<TIEUndoSnapshot> Obj, TIEUndoSource Source, int32_t Operation,
                        int32_t MViewIndex) {
   auto info = std::make_unique<TIEUndoStoreInfo>();
@@ -43,6 +86,7 @@
   const TIEUndoStoreInfo& i = *fInfoList[size_t(Idx)];
   UndoSource = i.Source;
   UndoOperation = i.Operation;
+  // Already a single line, see SetCaptions.
   UndoCaption = i.Caption;
   // MViewIndex 0 with LayerIndex 3 gives 0; MViewIndex -1 with LayerIndex 3 gives 3.
   UndoIndex = i.MViewIndex >= 0 ? i.MViewIndex : i.LayerIndex;
@@ -51,8 +95,10 @@
 std::string TIEUndoStore::Captions(int32_t idx) const {
   return InRange(idx) ? fInfoList[size_t(idx)]->Caption : std::string();
 }
+// Cleans on writing, so that Captions and GetInfo give the same text. Storing a caption read from
+// another list does not change it again.
 void TIEUndoStore::SetCaptions(int32_t idx, const std::string& v) {
-  if (InRange(idx)) fInfoList[size_t(idx)]->Caption = v;
+  if (InRange(idx)) fInfoList[size_t(idx)]->Caption = SingleLineCaption(v);
 }
 TIEUndoSnapshot* TIEUndoStore::UndoObjects(int32_t idx) const {
   return InRange(idx) ? fObjectList[size_t(idx)].get() : nullptr;
